deleteRecord and clear in the transcription history each spell out the same closing rule: emit recordsChanged only if records were removed, then save regardless. Only deleteRecord explains why. State that rule and its reason once for both, with unchanged behaviour, so they cannot drift apart.

deleteRecord and clear differ only in how they empty the list. deleteRecord takes the count from removeIf, while clear notes in hadRecords whether the list held anything before m_records.clear(). From there both do the same thing: a conditional Q_EMIT recordsChanged() followed by an unconditional save(). The unconditional save looks like an oversight unless you know that it also gives a pending unreadable copy another chance to be flushed. That explanation sits only in deleteRecord, so someone tidying clear could easily move save() under the condition.

I want one small function that takes the history and a flag saying whether anything was removed, with the comment attached to it. Routing clear through removeIf with an always-true predicate would also share the ending, but it makes a plain clear harder to read. A private member would be the other natural home, but it needs a declaration in the class header. A file-local function is enough, because recordsChanged is a Qt signal and therefore publicly callable, and save is already public. It receives *this, so the sender of the signal is still the same object.

The order matters: the signal has to go out before save, as it does now, so that receivers run at the same point. Both callers ignore the result of save today, and the shared function ignores it too. Take a list of three records and a deleteRecord call with an id that matches none of them: removed is 0, so there is no signal and one save, both now and afterwards. With clear on a list holding one record, hadRecords is true, which gives one recordsChanged and then one save in either form. On an empty list, clear emits nothing and still saves.

No caller has to change, since both signatures stay as they are. Tests should pin down the signal count for a matching id, an unknown id, a filled list and an empty list, and also that the two cases without a signal still attempt a save.

@@ -12,6 +12,15 @@
 #include "platform/Platform.h"
 #include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
+
+// Ends a removal: signals only when a record really went, but saves either way, which also gives
+// a pending unreadable copy another chance to be flushed.
+static void finishRemoval(FileTranscriptionHistory &history, bool removedAny)
+{
+    if (removedAny)
+        Q_EMIT history.recordsChanged();
+    history.save();
+}
 
 FileTranscriptionHistory &FileTranscriptionHistory::shared()
 {
@@ -67,20 +76,14 @@
 void FileTranscriptionHistory::deleteRecord(const QUuid &id)
 {
     const auto removed = m_records.removeIf([&id](const FileTranscriptionRecord &record) { return record.id == id; });
-    // Signals only on a real removal but saves either way, which also gives a pending unreadable
-    // copy another chance to be flushed.
-    if (removed > 0)
-        Q_EMIT recordsChanged();
-    save();
+    finishRemoval(*this, removed > 0);
 }
 
 void FileTranscriptionHistory::clear()
 {
     const bool hadRecords = !m_records.isEmpty();
     m_records.clear();
-    if (hadRecords)
-        Q_EMIT recordsChanged();
-    save();
+    finishRemoval(*this, hadRecords);
 }
 
 bool FileTranscriptionHistory::save()
